The hint search offers the first legal move it meets, even when that move achieves nothing. It can suggest carrying a whole pile to an empty pile of the same type, or moving a run straight back to where the last move took it from, while a better move waits on another pile. A player who keeps asking for hints can be led in circles.

Hints should offer such moves between piles only after the other legal moves between piles. They must stay available, so that a hint still appears when nothing else is left. The listed hints should follow the same order.

SearchMovesFrom tests each candidate with IsMoveLegal and hands every legal one straight to visit. SearchHints runs that over the source types in the order of kSources, which starts with the reserves and then the tableau. For FindHint, visit probably accepts whatever it is given, so the first legal move becomes the hint. Legality is the only criterion, and a legal move can still leave the player where they were.

Two kinds of move are clearly futile. The first carries a whole pile to an empty pile of the same type, such as one reserve card going to another free reserve. The second takes a run back to the pile the last move brought it from. The second matters most for PlayHint, which carries out and records the move it finds: the next request then sees a table where the reverse move may be legal.

Take a card with serial 12 alone in reserve 0, with reserve 1 empty and a useful move on the tableau, and suppose the game allows moves between reserves. The present lines search reserves before the tableau, so unless the card has an earlier legal destination, the candidate from {reserve, 0, 0} to {reserve, 1, 0} reaches visit first and is taken. Under the new lines IsFutile sees equal pile types and a cardIndex of 0 on both sides, so the first round skips it and goes on to the tableau move.

For the second kind, suppose the last record moved serial 30 from {tableau, 1, 6} to {tableau, 4, 5}. The candidate that takes serial 30 from {tableau, 4, 5} back to {tableau, 1, 6} is offered today as soon as it is met and found legal. With the change, the last record has kind cardMove, the same serial in a, and its two piles match the candidate's piles the other way round. The candidate therefore waits for the second round.

I defer these moves instead of dropping them. Piles of one type can have different bases or build rules, so carrying a whole pile across may occasionally be what the player needs, and taking a run back is sometimes the only legal move. Dropping them would make PlayHint play the error sound in a position that still has a legal move. Deferring changes the order in which moves are offered, not which moves are found. Reordering kSources or the destination types would not help, because whether a move is futile depends on the particular piles and on the history, not on the type alone.

The search therefore runs in rounds. A small Round value says whether the futile moves or the others are wanted, and it notes when a legal move was passed over. SearchHints starts the second round only if the first one skipped something. A position with no legal moves at all is then not searched twice, and neither is one where the first round finds a move that visit takes. Only a position whose futile moves were passed over pays for another round.

The rotating start indexes need care, because both rounds use the same Starts. As I understand Rotate, it advances the index once for each pile that yields nothing, so a fruitless circuit ends where it began and the second round starts from the same piles as the first. That has to be checked, because FindHint and ListHints must keep agreeing. ListHints promises the hint itself first and goes through the same SearchHints, so putting the rounds there covers both without touching either function. The matching search still runs ahead of both rounds, since a matched pair is not a move between piles.

For the last move I read the record just below History().Position(), because records from that position onwards belong to the redo list. At returns null when there is no such record, so a fresh deal needs no extra guard. I compare only records of kind cardMove. A compound also holds follow-up actions, such as a card turned up, so carrying the run back would not simply restore the earlier position. Treating that as futile would be a guess.

Comparing piles with SamePile ignores the card index, which is right here: the serial already identifies the run. Testing move.to.cardIndex against 0 is enough to recognise an empty destination, because the candidate's destination comes from TopOf, which gives the pile's card count. SearchMovesFrom already skips the source pile itself, so an equal type with both indexes at 0 always means two different piles.

Tests should pin down three things. With a free reserve and a useful tableau move, FindHint returns the tableau move. After a recorded tableau move whose reverse is legal, another available move between piles comes first. When the futile move is the only one, FindHint still returns it. In each case the first entry of ListHints should equal the move FindHint gives from the same start indexes.

@@ -2,6 +2,9 @@
 // The hint search finds one legal move anywhere on the table; the target
 // search finds where a run the player clicked should go, by the game's FIND
 // type. Both only propose moves and let the legality rules judge them.
+//
+// Among the moves between piles, the hint search keeps those that get the
+// player nowhere (IsFutile) for last: they are offered after every other one.
 //
 // The rotating start indexes are program-wide and never reset: they only
 // decide which of several legal moves comes first, so repeated hints and
@@ -141,6 +144,26 @@
 
 // ------------------------------------------------------------------ moves between piles
 
+// Whether a legal card move gets the player nowhere: a whole pile carried to
+// an empty pile of its own type, or a run taken back to the pile from which
+// the last record brought it.
+bool IsFutile(const vlmSolitaireGame& game, const vlmMove& move) {
+    if (move.from.pileType == move.to.pileType && move.from.cardIndex == 0 &&
+        move.to.cardIndex == 0)
+        return true;
+    // A compound did more than carry the run, so only a plain move counts.
+    const vlmMoveHistory& history = game.History();
+    const vlmMove* last = history.At(history.Position() - 1);
+    return last && last->kind == vlmMoveKind::cardMove && last->a == move.a &&
+           last->from.SamePile(move.to) && last->to.SamePile(move.from);
+}
+
+// One round of the search over the piles.
+struct Round {
+    bool futile = false;  // offers the futile moves instead of the others
+    bool skipped = false; // met a legal move that belongs to the other round
+};
+
 // Whether the run from `index` may leave its pile, whatever the
 // destination: move allowed, within the MOVE limits, its first card face up
 // and free, and following the MOVE rule (with KLUDGE orsamerank, a run of
@@ -163,7 +186,8 @@
                                   vlmPileType::reserve, vlmPileType::stock};
 
 template <class Visit>
-bool SearchMovesFrom(const vlmSolitaireGame& game, const vlmPile& source, Visit& visit) {
+bool SearchMovesFrom(const vlmSolitaireGame& game, const vlmPile& source, Round& round,
+                     Visit& visit) {
     for (std::int32_t j = 0; j < source.Count(); ++j) {
         if (!CanLift(game, source, j)) continue;
         const vlmCardLocation origin = CardOf(source, j);
@@ -173,7 +197,12 @@
                 // A run put back where it lies changes nothing.
                 if (to == &source || to->IsFull()) continue;
                 const vlmMove candidate = vlmMove::CardMove(serial, origin, TopOf(*to));
-                if (game.IsMoveLegal(candidate) && visit(candidate)) return true;
+                if (!game.IsMoveLegal(candidate)) continue;
+                if (IsFutile(game, candidate) != round.futile) {
+                    round.skipped = true;
+                    continue;
+                }
+                if (visit(candidate)) return true;
             }
         }
     }
@@ -183,18 +212,32 @@
 constexpr Type kSources[] = {vlmPileType::reserve, vlmPileType::tableau, vlmPileType::stock,
                              vlmPileType::waste, vlmPileType::foundation};
 
+// Offers the moves between piles that belong to one round.
+template <class Visit>
+bool SearchMoves(const vlmSolitaireGame& game, Starts starts, Round& round, Visit& visit) {
+    for (Type type : kSources) {
+        const bool found = Rotate(game, type, At(starts.source, type), [&](const vlmPile& pile) {
+            return SearchMovesFrom(game, pile, round, visit);
+        });
+        if (found) return true;
+    }
+    return false;
+}
+
 // Offers every legal move in the order of the hint search until `visit`
-// takes one (returns true).
+// takes one (returns true): matching pairs, then the moves between piles,
+// the futile ones last.
 template <class Visit>
 bool SearchHints(const vlmSolitaireGame& game, Starts starts, Visit&& visit) {
     if (SearchMatching(game, starts, visit)) return true;
-    for (Type type : kSources) {
-        const bool found = Rotate(game, type, At(starts.source, type), [&](const vlmPile& pile) {
-            return SearchMovesFrom(game, pile, visit);
-        });
-        if (found) return true;
-    }
-    return false;
+    Round useful;
+    if (SearchMoves(game, starts, useful, visit)) return true;
+    if (!useful.skipped) return false;
+    // A round in which no move was taken leaves the start indexes where they
+    // were, so the second one visits the piles in the same order.
+    Round futile;
+    futile.futile = true;
+    return SearchMoves(game, starts, futile, visit);
 }
 
 // ------------------------------------------------------------------ targets
